The zeroing tests for an unreachable sensor driver and for refused RTDE on G5 stop at the failed verdict. They should also show that a new request succeeds once that peer is reachable, because an operator who fixes the connection expects to zero without restarting the server.

Both tests end as soon as the failure is established. With no sensor driver, the last checks are a false verdict in under 1000 ms and the log line about the zeroing order that could not be sent. On G5 with RTDE in `Refusing` mode, they are a false verdict and one zero program. A server that stayed broken after such a failure, for example through a link object left unusable, would pass both. The server keeps retrying the sensor attach while the driver is down, so recovery is clearly intended, and it deserves a check.

I continue the two existing tests instead of writing new ones, since each already holds the server in the state that matters: a request has just failed. A separate test would have to repeat that failure first. For the driver, I start a `SensorDriverStandIn` at the address the server was given, on subnet 109. The address list at the top of the file ends at 127.0.108.n, so it needs an entry for this listener too. For RTDE, switching the service back to `Accepting` is enough.

The late driver needs some care. A request sent before the server reads its stream could fail for a legitimate reason, and a wrench that is already zero would prove little. I therefore stream 30 N and wait until the filtered force exceeds 15 N before asking. In both tests `verdicts` has to be cleared first, otherwise `verdict()` returns immediately on the old failure and `verdicts[0]` is still the false one.

At present the driver test ends with `verdicts[0].done` false. Continued, it expects true for the second request and exactly one "SET ZRO" at the late driver, which cannot have received the first order. The G5 test now ends with false and a `zeroPrograms()` of 1. Continued, it expects true, one RTDE session, because the refused attempt never opened one, and a `zeroPrograms()` of 2, because the failed request sent its program as well. The server probably needs no change for this, as each request appears to set up its link afresh.

@@ -4,7 +4,8 @@
 // the verdict the server gives ("SET ZERO DONE"/"FAILED" come from it).
 //
 // Addresses, fixture n: robot 127.0.105.n, sensor driver 127.0.106.n, the
-// server's listeners 127.0.107.n, a driver that never answers 127.0.108.n.
+// server's listeners 127.0.107.n, a driver that never answers 127.0.108.n,
+// a driver that starts late 127.0.109.n.
 
 #include "moviraserver.h"
 
@@ -209,6 +210,16 @@
     EXPECT_LT(verdicts[0].atMs, 1000);
     EXPECT_TRUE(
         log.anyContains("Unable to send the zeroing order to the sensor driver at 127.0.109."));
+    // Once a driver runs there, the next request zeroes its sensor.
+    sensordriversim::SensorDriverStandIn late(address(109, n));
+    ASSERT_TRUE(late.started());
+    late.setWrench({0.0, 30.0, 0.0, 0.0, 0.0, 0.0});
+    ASSERT_TRUE(waitUntil([&] { return server->getFilteredWrench().forceMagnitude() > 15.0; }));
+    verdicts.clear();
+    zero();
+    ASSERT_TRUE(verdict());
+    EXPECT_TRUE(verdicts[0].done);
+    EXPECT_EQ(late.commands().count("SET ZRO"), 1);
 }
 
 TEST_F(Zeroing, ADriverThatNeverAnswersDoesNotHoldTheThread)
@@ -279,6 +290,14 @@
     ASSERT_TRUE(verdict());
     EXPECT_FALSE(verdicts[0].done);
     EXPECT_EQ(zeroPrograms(), 1);
+    // With RTDE back, the next request succeeds.
+    ASSERT_TRUE(sim.rtde().setMode(controllersim::ConnectionMode::Accepting));
+    verdicts.clear();
+    zero();
+    ASSERT_TRUE(verdict());
+    EXPECT_TRUE(verdicts[0].done);
+    EXPECT_EQ(sim.rtde().sessionCount(), 1);
+    EXPECT_EQ(zeroPrograms(), 2);
 }
 
 TEST_F(Zeroing, G5WithHandGuidingOnLeavesRtdeAlone)
